A distance or angle answered with points is sensitive to floating-point rounding. When two points are meant to coincide but differ in their last digits, the distance comes out tiny instead of 0, so a question that refuses zero accepts it. An angle between such points, or between points directly above one another in the current UCS, is an arbitrary direction. A point along the UCS X axis can give almost a full turn instead of 0. Differences that are only rounding should count as no difference, at any coordinate size, while real small distances and typed numbers keep their values.

Two helpers turn a pair of points into a number here. distance() returns the plain std::hypot of the coordinate differences, and angleInUcs() takes the displacement into the current UCS and passes it to std::atan2. Both treat every bit of the difference as meaningful. The only guard is in angleInUcs(), which returns 0 when d.x and d.y are both exactly 0.0.

Exact equality is not something these points can promise. A typed point is read in the current UCS and converted to world coordinates, while the base point is already in world coordinates and may have been computed by the calling program. With a rotated or shifted UCS, or a base point that is itself the result of arithmetic, the same location can arrive as two doubles that differ in their last digits. The subtraction then leaves that residue as the whole result.

For distances the consequence is in checkNumber(), which compares the value with 0.0 exactly. Take the world UCS, rejectZero set, a base point of (0.30000000000000004, 0, 0), which is what 0.1 + 0.2 gives, and the typed answer "0.3,0". The present code computes a distance of about 5.55e-17, which is not equal to 0.0, so it is accepted. The user has picked the base point again, and the command receives a practically zero distance that it asked not to get.

For angles the residue becomes a direction. With the same base point and the answer "0.3,0,5", the UCS displacement is about (-5.55e-17, 0, 5). The exact guard does not apply, and atan2 returns pi although the point is straight above the base. With a base of (0, 0.30000000000000004, 0) and the answer "0.1,0.3", atan2 gives about -5.55e-16, and intoTurn() brings that to 6.283185307179585. The direction is the UCS X axis, so 0 is the expected answer, and a command that uses the angle as an amount of rotation sees nearly a full turn.

The remedy has to scale with the coordinates. Neighbouring doubles near 1000000 are about 1.16e-10 apart, while near 1 the gap is about 2.2e-16, so no single absolute number suits both. The geometry library's point equality with QvGeContext::gTol is the obvious ready-made alternative, but it compares against a fixed tolerance. It could be too small for large coordinates, and it would turn a real but small distance near the origin into zero. I prefer an allowance that is a fixed share of the largest coordinate involved.

That share is sixteen times the double epsilon, about 3.55e-15. Each conversion between a UCS and the world is a handful of multiplications and additions, so sixteen leaves room for several accumulated roundings and still stays far below any dimension a drawing would use. At coordinates of 1000000 the allowance is about 3.55e-9. The UCS origin must count towards the largest coordinate as well: with an origin far from the world origin, two points can have small world coordinates that came from cancelling large numbers, and their rounding then has the size of the origin, not of the points.

In distance() I keep the calculation in world coordinates and only replace a result within the allowance by 0.0. Measuring along the UCS axes instead would be equivalent in theory, but it would disturb the last digits of ordinary results. So the points (0,0,0) and (3,4,0) still give 5. In the first example the allowance is about 1.07e-15, the difference is below it, the distance becomes 0, and the exact comparison in checkNumber() refuses it with "The value must not be zero."

In angleInUcs() I clear d.x and d.y separately, before the existing test for both being zero. If both are rounding, the existing rule answers 0, which covers the point above the base. If only d.y is rounding, the direction lies exactly along the X axis, and the answer is 0 or pi. If only d.x is rounding, it lies along the Y axis. The second angle example therefore gives 0 instead of 6.283185307179585. A negative d.y above the allowance still gives an angle just under a full turn, which is correct because that direction is real.

Because the correction sits in the two helpers, it reaches both the direct answer measured from a base point and the nested second-point question. A drag reads its answers with read(true), so its samples should get the same cleaned values. Typed distances and angles do not pass through these helpers, so a typed 1e-17 is still a nonzero number. That is also why I leave checkNumber() exact and only explain there why that is enough.

Tests should pin the rejectZero case with the nearly equal base point, the angle to a point directly above the base, and the angle along the X axis with a slightly lower y. A rotated UCS with a distant origin deserves its own case, because that is where rounding arises most naturally. One more case should guard the other side: with the world UCS, a base point at the origin and the answer "1e-12,0" must still give a distance of 1e-12, since the allowance there is only about 3.55e-27.

@@ -4,11 +4,15 @@
  * and cursor lines are handled by kind. Other lines go through interpret(), which tries
  * interpretValue(), then the keywords, then other text. Points reach fromPoint() in world
  * coordinates, and a distance or angle given by a point without a base asks for a second point
- * with a nested question; checkNumber() and wantedText() supply the refusal reasons.
+ * with a nested question; checkNumber() and wantedText() supply the refusal reasons. Distances and
+ * angles measured between points ignore differences that are only rounding of the coordinates, so
+ * points that are meant to coincide measure as exactly 0.
  */
 #include "sdk/ed/VexaQuestion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sdk/ed/VexaAnswerText.h"
@@ -27,20 +31,44 @@
 constexpr const wchar_t* kNotNegative = L"\nThe value must not be negative.";
 constexpr const wchar_t* kBadCursor = L"\nThe cursor line holds no point.";
 
+// The share of the largest coordinate that rounding can leave between two equal points: a few
+// units in the last place for each conversion between the UCS and the world.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
 VexaUcs currentUcs() {
   VexaSysVarService* vars = VexaSysVarService::current();
   return vars ? vars->currentUcs() : VexaUcs();
 }
 
+// The largest difference between two world points that is taken as rounding. It grows with the
+// coordinates. The origin of the UCS counts too: points typed far from it can have small world
+// coordinates that still carry the rounding of the large numbers they were made from.
+double roundingAllowance(const Point& a, const Point& b, const VexaUcs& ucs) {
+  const Point origin = toVexaPoint(ucs.origin());
+  double largest = 0.0;
+  for (const Point* p : {&a, &b, &origin}) {
+    for (const double c : *p) largest = std::max(largest, std::fabs(c));
+  }
+  return kRoundingShare * largest;
+}
+
+// The distance between two world points; exactly 0 when they differ only by rounding.
 double distance(const Point& a, const Point& b) {
-  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  return d <= roundingAllowance(a, b, currentUcs()) ? 0.0 : d;
 }
 
 // The angle from `from` to `to` in the XY plane of the current UCS, in [0, 2 pi).
 double angleInUcs(const Point& from, const Point& to) {
   const VexaUcs ucs = currentUcs();
-  const QvGePoint3d d = ucs.toUcs(toGePoint(to) - toGeVector(from), true);
-  // Coincident points give 0 instead of an undefined direction.
+  QvGePoint3d d = ucs.toUcs(toGePoint(to) - toGeVector(from), true);
+  // A component that is only rounding is no direction: without this, a point along the X axis
+  // could give nearly a full turn instead of 0.
+  const double allowance = roundingAllowance(from, to, ucs);
+  if (std::fabs(d.x) <= allowance) d.x = 0.0;
+  if (std::fabs(d.y) <= allowance) d.y = 0.0;
+  // Coincident points, and points that differ only along the Z axis of the UCS, give 0 instead of
+  // an undefined direction.
   if (d.x == 0.0 && d.y == 0.0) return 0.0;
   return std::atan2(d.y, d.x);
 }
@@ -167,7 +195,8 @@
     // answer a cancel line gives.
     if (end.outcome != VexaAnswer::Outcome::kValue) return cancelled();
     // Example: a first point (0,0,0) and a second (3,4,0) give the distance 5; for an angle, the
-    // value is the direction from the first point to the second in the UCS plane.
+    // value is the direction from the first point to the second in the UCS plane. Points that
+    // coincide up to rounding give 0 for both.
     answer.number = setup_.kind == VexaAnswerKind::kDistance
                         ? distance(answer.point, end.point)
                         : intoTurn(angleInUcs(answer.point, end.point));
@@ -310,7 +339,9 @@
 }
 
 bool VexaQuestion::checkNumber(double value, QvString& reason) const {
-  // Zero is tested before negative, so a zero value under both rules reports the zero rule.
+  // Zero is tested before negative, so a zero value under both rules reports the zero rule. The
+  // comparison is exact: a typed number means what it says, and distance() has already made a
+  // distance that is only rounding 0.
   if (setup_.rejectZero && value == 0.0) {
     reason = kNotZero;
     return false;
